`ApplyStateNote` and `ApplyStateChange` repeat themselves in ways that hide what they do. The trace line for a transport note with an unknown task is written out twice. The vehicle's `nb_ID` and `code` are joined by hand in three trace lines. A vehicle leaving its old task has `rwdID` and `state` cleared just before both are overwritten, and its trace line ends with a number that is always empty. The finish time is also handled in two distant places. Please simplify this without changing any resulting record, returned value or trace text, so that later changes need making once.

Both functions work, so the aim is to say each thing once and keep the results as they are. The clearest duplicate is in `ApplyStateNote`. The branch that fills in the note traces an unknown task, copies the fields and returns. The detach code after it ends with the same `if (!change.task)` and the same text built from `doc.bianhao` and `doc.rwdID`. If somebody rewords one of the two lines, the trace log reports the same condition in two ways.

The early `return change;` is what forces that duplicate. If the detach code becomes the `else` of the same condition, both paths reach one common end, and the check that already stands there serves both. I prefer this to a small tracing function called from two places, because a function would share the text but still leave two checks to keep in step. The comment about the unknown task moves to the shared check and is reworded to cover both branches.

The order of the trace lines has to survive. When detaching, the "空" line comes first and the unknown-task line second, and this stays so because the shared check follows the whole `else` block. When attaching, the unknown-task line now comes after `CopyFields` instead of before it. `CopyFields` only assigns the fields of the document to the note, so it writes no trace line whose position could change.

Take a detaching document with `bianhao` "Y1" and `rwdID` "T9", where no task T9 is known, and a vehicle with `nb_ID` "12" and `code` "A100". The present lines delete note Y1, clear the vehicle's `rwdID`, and trace "空12A100T9" followed by "运输单Y1所属任务单T9不存在". The new lines do the same deletion and clearing and give the same two texts in the same order. If an attaching document names the same unknown task, its note is still filled in and the second text is still traced once.

The second repetition is `nb_ID` followed by `code`, which appears in both "空" lines and in the "Receive SetState" line. I put this pair into a file-local function, `VehicleText`, that returns the joined string. The prefix and the task number stay at each call, since they differ from line to line. The function calls `str()` on `nb_ID` because `RecordText` declares `+` with a `std::string` or a `const char*` on the other side, but not between two `RecordText` values. Starting from a real string avoids depending on a conversion.

In `ApplyStateChange`, the block for a vehicle with an old task looks up `oldTask`, clears `rwdID` and `state`, and then traces the vehicle with `vehicle->rwdID` at the end. By then that field has just been cleared, so it adds nothing to the text. Right after the block, `state` and `rwdID` are assigned from the document whether or not the block ran. The two clears therefore have no lasting effect, and the only thing that observes them is the trace line that prints an empty number.

I drop both clears and leave the number out of that trace line. Suppose the vehicle "12", "A100" has `rwdID` "T1" and the document carries `rwdID` "T2" and `state` "执行中". Today the log gets "空12A100" and then "Receive SetState12A100T2", and the vehicle ends with T2 and "执行中". The new lines give the same texts and the same final fields, and `oldTask` is still looked up from T1. It would be tempting to print T1 in the "空" line, which may have been the intention, but that changes the log text and does not belong in a simplification.

The comment on the `FindTask` call says it must come before `rwdID` is cleared. Without the clear, the real constraint is that the lookup runs before `rwdID` takes the document's number, so the comment now says that. The remark at the top of the file about texts being taken before a step "deletes or clears them" has the same problem, and "overwrites" fits what remains.

The finish time is the last split. `lastFinishTime` is set near the top of `ApplyStateChange` under a test of `doc.finishtime`, while `finishtime` and `inPlant` are set at the end with a second test of the same text. I bring the three assignments together at the end and let `inPlant` decide whether `lastFinishTime` changes. With "08:30", all of them are set as before and `inPlant` is true. With an empty text, `finishtime` becomes empty, `inPlant` is false and `lastFinishTime` keeps its value. The lines between the two places do not read `lastFinishTime`, so the later assignment makes no difference.

The signatures and the result structs stay as they are, so the session code and the fuzz support that call these functions need no change. A useful test would pin down a detach with an unknown task, a state change from T1 to T2 that checks `oldTask` and the vehicle's final fields, and a state change with an empty `finishtime` after one with a time. Comparing the trace texts in the first two cases would also protect the wording and order that this change must preserve.

@@ -2,13 +2,23 @@
  * Applies received task and vehicle documents to the shared record lists and tells the caller what
  * was touched. Records are looked up first and changed in place, so the returned pointers refer to
  * the list entries themselves. Texts that a later step needs are taken before the step that
- * deletes or clears them.
+ * deletes or overwrites them.
  */
 #include "app/model/stateapply.h"
 
 #include "app/model/recordfields.h"
 #include "app/model/recordlookup.h"
 #include "app/support/logs.h"
+
+namespace {
+
+// The vehicle as the trace lines name it: the internal number directly followed by the plate.
+std::string VehicleText(const VehicleRecord& vehicle)
+{
+    return vehicle.nb_ID.str() + vehicle.code;
+}
+
+} // namespace
 
 TaskRecord* ApplyTaskVolume(const reply::TaskVolumeDoc& doc)
 {
@@ -43,18 +53,16 @@
             change.newNote = true;
             note = AppendTransportNote();
         }
-        // An unknown task is only traced; the note is still filled in and the vehicle keeps the
-        // task number.
-        if (!change.task)
-            WriteTraceLog("运输单" + doc.bianhao + "所属任务单" + doc.rwdID + "不存在");
         fields::CopyFields<fields::Note>(doc, *note);
-        return change;
+    } else {
+        change.kind = NoteChange::Detach;
+        DeleteTransportNote(doc.bianhao);
+        vehicle->rwdID.clear();
+        WriteTraceLog("空" + VehicleText(*vehicle) + doc.rwdID);
     }
 
-    change.kind = NoteChange::Detach;
-    DeleteTransportNote(doc.bianhao);
-    vehicle->rwdID.clear();
-    WriteTraceLog("空" + vehicle->nb_ID + vehicle->code + doc.rwdID);
+    // An unknown task is only traced; the note and the vehicle have been changed above just as
+    // for a known one.
     if (!change.task)
         WriteTraceLog("运输单" + doc.bianhao + "所属任务单" + doc.rwdID + "不存在");
     return change;
@@ -67,26 +75,26 @@
     if (!vehicle)
         return change;
     change.vehicle = vehicle;
-    // An empty finishtime leaves lastFinishTime as it was, while finishtime itself takes the empty
-    // text below and inPlant becomes false.
-    if (!doc.finishtime.empty())
-        vehicle->lastFinishTime = doc.finishtime;
     if (!vehicle->rwdID.empty() && vehicle->rwdID != doc.rwdID) {
         if (const TransportNoteRecord* note = FindTransportNote(vehicle->id, false)) {
             // The number is copied because the note holding it is the one being deleted.
             const std::string number = note->bianhao;
             DeleteTransportNote(number);
         }
-        // Must come before rwdID is cleared, since that number is the key to the old task.
+        // Must come before rwdID takes the document's number, since the number it still holds is
+        // the key to the old task.
         change.oldTask = FindTask(g_pTaskHead, vehicle->rwdID);
-        vehicle->rwdID.clear();
-        vehicle->state.clear();
-        WriteTraceLog("空" + vehicle->nb_ID + vehicle->code + vehicle->rwdID);
+        WriteTraceLog("空" + VehicleText(*vehicle));
     }
     vehicle->state = doc.state;
     vehicle->rwdID = doc.rwdID;
-    WriteTraceLog("Receive SetState" + vehicle->nb_ID + vehicle->code + vehicle->rwdID);
+    WriteTraceLog("Receive SetState" + VehicleText(*vehicle) + vehicle->rwdID);
+
+    // An empty finishtime is taken over like any other and makes inPlant false, but it leaves
+    // lastFinishTime as it was.
     vehicle->finishtime = doc.finishtime;
     vehicle->inPlant = !doc.finishtime.empty();
+    if (vehicle->inPlant)
+        vehicle->lastFinishTime = doc.finishtime;
     return change;
 }
